The time zone tests do not cover a zone given as the absolute path of a file, although the description of Time_Zone_Exists promises that such a path is taken. A regression there would pass unnoticed and could make the program misjudge a valid TZ. Cover an absolute path to a file in the zone database, one to a file outside it, and one where no file exists. The existing zone cases run under bare numbers, so a failing test's name does not say what broke. Name each zone case for what it stands for, and keep every existing expectation.

Time_Zone_Exists is declared to take three kinds of TZ: unset or empty, a file of the zone database or one named by an absolute path, and a zone written out in the POSIX way. The twelve present cases cover the empty text, names relative to the database and written-out zones. None of them begins with a slash, so the absolute path, which the declaration states outright, has no test.

The cause lies in the shape of the cases. Zone_Case holds a fixed Tz text and the expected answer, and the test hands that text over unchanged. An absolute path has to point into the scratch folder, whose name TempDir makes afresh for each test, so it cannot be written in the table of cases. The case has to say that its text is a path below that folder, and the test has to complete it.

I therefore give Zone_Case a flag, Absolute, which defaults to false, so the other cases need not mention it. A separate test for absolute paths would also work, but it would repeat the whole folder setup and split one question over two places. A placeholder inside the Tz text would need replacement code and would be harder to read than a flag. Completing the path goes through std::filesystem::absolute, because TMPDIR may hold a relative path, and then joining the folder and the file name alone would not give an absolute one.

The folder layout has to change as well. Today the database is the scratch folder itself, so there is no place in it for a file that lies outside the database. I put the database in a subfolder, zoneinfo, and a second zone file, Depot, in a sibling folder, own. Both files get the same TZif2 content that the present test writes, so a check of the file's first bytes, if there is one, treats them alike.

Three cases follow. For zoneinfo/Europe/Tallinn the test passes the full path of the database's own file and expects true. For own/Depot it passes the full path of a file that the zoneinfo argument does not lead to, and again expects true; this case shows that the path is taken as it stands and is not looked up under the database. For own/Depoo the folder exists but the file does not, so the answer must be false; without this case, code that accepted any text with a leading slash would pass.

The names are the other half. The generator builds "case_" and the index, so the misspelt Europe/Talinn runs as case_3, and a reader has to count entries to find it. Inserting a case in the middle would also renumber the ones after it. With a Name in each entry the same input runs as Misspelt, still expecting false, and EE-2 goes from case_10 to Posix_Name_Of_Two_Letters. Google Test needs these names to be unique and made of letters, digits and underscores, which all fifteen are. Anything that selects these tests by their old numbered names, such as a filter in a script, would need the new ones; I know of none, but it is worth checking.

With three or four values per case, the list reads better as an array with one case to a line, passed through testing::ValuesIn, than as a packed argument list. The twelve old inputs keep their order and their expected answers. The case ../Europe/Tallinn still leads to a path where the test has put no file, as it does now, so its meaning does not shift with the new layout. I do not add a case where such a path reaches an existing file, because the declaration does not settle that answer.

The failure message now prints the text that was really handed over, with TZ= in front. For the absolute cases that is the full path, which the entry in the table alone does not give, and for the empty case the message is no longer blank. The comment at the top of the tests should also say in which ways a zone may be given, since the path is now one of them.

@@ -1,7 +1,8 @@
 // The rules that tie a site's rows together: the words they are said in
-// name columns the tables have, the octets' bounds, and which time zones
-// the program takes for one the system has. Each rule's mistake through
-// the real load is in load_mistakes_test.cpp.
+// name columns the tables have, the octets' bounds, and which time zones,
+// named, given as a file's absolute path or written out, the program takes
+// for one the system has. Each rule's mistake through the real load is in
+// load_mistakes_test.cpp.
 
 #include "concentrator/config/site_rules.h"
 
@@ -43,28 +44,50 @@
 }
 
 struct Zone_Case {
+  const char* Name;  // what the case stands for, as the test's name shows it
   const char* Tz;
   bool Exists;
+  // Tz is a path below the test's folder, handed over as an absolute one.
+  bool Absolute = false;
 };
 
 class TimeZones : public testing::TestWithParam<Zone_Case> {};
 
-// The zone database here is a folder holding one zone, Europe/Tallinn.
+// The zone database here is a folder holding one zone, Europe/Tallinn;
+// another zone file, Depot, lies in a folder beside it.
 TEST_P(TimeZones, AreTakenWhereTheSystemHasThem) {
-  testing_support::TempDir zoneinfo;
-  std::filesystem::create_directories(zoneinfo.path() / "Europe");
-  zoneinfo.Write("Europe/Tallinn", "TZif2");
-  EXPECT_EQ(Time_Zone_Exists(GetParam().Tz, zoneinfo.path().string()), GetParam().Exists) << GetParam().Tz;
+  const Zone_Case& zone = GetParam();
+  testing_support::TempDir folder;
+  const std::filesystem::path zoneinfo = folder / "zoneinfo";
+  std::filesystem::create_directories(zoneinfo / "Europe");
+  std::filesystem::create_directories(folder / "own");
+  folder.Write("zoneinfo/Europe/Tallinn", "TZif2");
+  folder.Write("own/Depot", "TZif2");
+  const std::string tz = zone.Absolute ? std::filesystem::absolute(folder / zone.Tz).string() : zone.Tz;
+  EXPECT_EQ(Time_Zone_Exists(tz, zoneinfo.string()), zone.Exists) << "TZ=" << tz;
 }
 
+constexpr Zone_Case Zone_Cases[] = {
+    {"Empty", "", true},
+    {"Of_The_Database", "Europe/Tallinn", true},
+    {"After_A_Colon", ":Europe/Tallinn", true},
+    {"Misspelt", "Europe/Talinn", false},
+    {"City_Without_Its_Folder", "Tallinn", false},
+    {"Folder_Of_Zones", "Europe", false},
+    {"Above_The_Database", "../Europe/Tallinn", false},
+    {"Utc", "UTC", true},
+    {"Posix_With_Summer_Time", "EET-2EEST,M3.5.0/3,M10.5.0/4", true},
+    {"Posix_Name_In_Brackets", "<+03>-3", true},
+    {"Posix_Name_Of_Two_Letters", "EE-2", false},
+    {"Posix_Bracket_Left_Open", "<+03", false},
+    {"Absolute_Path_In_The_Database", "zoneinfo/Europe/Tallinn", true, /*Absolute=*/true},
+    {"Absolute_Path_Elsewhere", "own/Depot", true, /*Absolute=*/true},
+    {"Absolute_Path_To_No_File", "own/Depoo", false, /*Absolute=*/true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TimeZones,
-    testing::Values(Zone_Case{"", true}, Zone_Case{"Europe/Tallinn", true}, Zone_Case{":Europe/Tallinn", true},
-                    Zone_Case{"Europe/Talinn", false}, Zone_Case{"Tallinn", false}, Zone_Case{"Europe", false},
-                    Zone_Case{"../Europe/Tallinn", false}, Zone_Case{"UTC", true},
-                    Zone_Case{"EET-2EEST,M3.5.0/3,M10.5.0/4", true}, Zone_Case{"<+03>-3", true},
-                    Zone_Case{"EE-2", false}, Zone_Case{"<+03", false}),
-    [](const testing::TestParamInfo<Zone_Case>& info) { return "case_" + std::to_string(info.index); });
+    Cases, TimeZones, testing::ValuesIn(Zone_Cases),
+    [](const testing::TestParamInfo<Zone_Case>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace conc
